The HTTP client tests check that a reply that comes too late and a reply cut short both fail, but not what reason the client then gives. Pin that reason for both. Also cover streamed bodies that the launcher ends itself: one larger than the request's cap, one its receiver refuses, and one cancelled midway. Callers need to tell these apart from network trouble.

In the fault test, the requests for `/slow` and `/cut` are followed by `EXPECT_FALSE` alone. Those checks pass for any failure at all. `HttpClient` also reports a category through `last_failure()`, and its header assigns time-outs and cut replies to `HttpFailure::Transfer`. If the client began to report `/cut` as `BodyTooLarge`, the present lines would still pass. A caller that decides by category whether to try again would then probably go wrong with no test objecting.

I read `last_failure()` straight after each of the two requests, because it describes only the client's most recent request. A single check after both would say nothing about `/slow`. I leave the error text of these two alone: it is libcurl's own wording, and a test should not depend on that.

The failures decided on our side deserve a test of their own, because no `Fault` produces them: they come from the request's `max_size`, from the receiver's `Status` and from the request's `cancel` flag. The cap has two paths, since the client checks it against the announced length and also against the bytes as they arrive. I therefore serve the same 1000-byte body twice, once with a length and once chunked, and set the cap to 999. Both requests should give `BodyTooLarge` and the text "response body larger than 999 bytes". One byte over is the sharpest input for that side of the limit. The other side is a cap of exactly 1000, where the same body must arrive whole.

For the receiver, the contract is that its text becomes the error, so I have it return a failure with a known text and compare that text as well as the category. Cancellation needs more care. If the flag were set before a short request, the outcome could depend on whether the client looks at the flag before the body is complete. I use a body without end instead and let the receiver set the flag when the first piece arrives. The receiver still returns success, so the failure can only be put down to the flag, and the expected category is `Cancelled` rather than `Receiver`. The pieces are 200 ms apart, which keeps data moving without flooding the loopback connection. I do not compare the cancellation text, because the header promises none.

All of these requests run on one client, and the request that fits its cap comes last. That order also shows that a category does not linger: after `BodyTooLarge`, `Receiver` and `Cancelled`, a complete reply must bring `last_failure()` back to `None`. With separate clients that check would mean little, since a fresh client has no earlier failure to forget. Everything needed is already declared by the client and the test world, so no production code has to change.

@@ -145,8 +145,10 @@
     // 10 s, the floor: the reply after 12 s is too late.
     auto c = client({.request_timeout = 10s, .connect_timeout = 10s});
     EXPECT_FALSE(c.send({.url = "https://cdn.velmoran.net/slow"}));
+    EXPECT_EQ(c.last_failure(), HttpFailure::Transfer);
     auto cut = c.send({.url = "https://cdn.velmoran.net/cut"});
     EXPECT_FALSE(cut);
+    EXPECT_EQ(c.last_failure(), HttpFailure::Transfer);
     std::vector<long> statuses;
     for (int i = 0; i < 3; ++i) statuses.push_back(c.send({.url = "https://cdn.velmoran.net/flaky"}).value().status);
     EXPECT_EQ(statuses, (std::vector<long>{503, 503, 200}));
@@ -173,6 +175,46 @@
     EXPECT_EQ(c.last_failure(), HttpFailure::TooSlow);
     EXPECT_EQ(r.error(), "transfer too slow: not finished within 10 s");
     EXPECT_GT(received, 0u);
+}
+
+// A streamed body ended on this side (its cap, its receiver, a cancel) is told apart from a network failure.
+TEST(HttpClient, AStreamedBodyEndedOnThisSideSaysWhy) {
+    World world;
+    world.serve_bytes("cdn.velmoran.net", "/announced", std::string(1000, 'c'));
+    world.route("cdn.velmoran.net", "GET", "/chunked", [](const WorldRequest&) {
+        return WorldReply{.body = std::string(1000, 'c'), .chunked = true};
+    });
+    world.route("cdn.velmoran.net", "GET", "/endless", [](const WorldRequest&) {
+        return WorldReply{.stream = [] {
+            std::this_thread::sleep_for(200ms);
+            return std::optional<std::string>(std::string(512, 'c'));
+        }};
+    });
+    auto c = client();
+    // One byte over the cap, known from the length or only from the bytes themselves.
+    for (const char* path : {"/announced", "/chunked"}) {
+        auto r = c.send_to({.url = std::string("https://cdn.velmoran.net") + path, .max_size = 999},
+                           [](std::string_view) { return Status{}; });
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(c.last_failure(), HttpFailure::BodyTooLarge) << path;
+        EXPECT_EQ(r.error(), "response body larger than 999 bytes") << path;
+    }
+    auto refused = c.send_to({.url = "https://cdn.velmoran.net/announced"},
+                             [](std::string_view) -> Status { return fail("no room for the piece"); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(c.last_failure(), HttpFailure::Receiver);
+    EXPECT_EQ(refused.error(), "no room for the piece");
+    std::atomic<bool> cancel{false};
+    EXPECT_FALSE(c.send_to({.url = "https://cdn.velmoran.net/endless", .cancel = &cancel}, [&](std::string_view) {
+        cancel = true;
+        return Status{};
+    }));
+    EXPECT_EQ(c.last_failure(), HttpFailure::Cancelled);
+    // A body of exactly the cap arrives whole, and the reply clears the reason.
+    auto whole = c.send({.url = "https://cdn.velmoran.net/announced", .max_size = 1000});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->body.size(), 1000u);
+    EXPECT_EQ(c.last_failure(), HttpFailure::None);
 }
 
 // Headers the caller set (a bearer token) stay with the server they were meant for.
